When Windows sends wheel messages to the window with the keyboard focus (older versions, or with "scroll inactive windows" turned off), turning the wheel over an open editor does nothing if the focus is in another host window on the same thread. That window scrolls instead. The wheel should act on the editor under the pointer without the editor taking the keyboard focus from the host. A window that has captured the mouse should keep the wheel, and an editor whose host window is disabled behind a modal dialog should not react. Closing the last editor must leave nothing installed.

The editor window already understands the wheel. The WM_MOUSEWHEEL case in windowProc converts the screen position to client coordinates, divides the delta by WHEEL_DELTA, and has what EditorWindow::pointerWheel needs. The handler is fine, but it only runs if the message arrives at this window, and that is where the need lies.

Windows has two rules for choosing the recipient. Current versions, with "scroll inactive windows" on, send the wheel to the window under the pointer. Older versions, and current ones with that setting off, send it to the window that has the keyboard focus. An unhandled wheel message then travels up the parent chain through DefWindowProc, never down to a child. Our window is a child of the host's window and probably never gets the focus, though whether any other code gives it the focus still has to be checked. Under the second rule a fader beneath the pointer therefore does not hear about the wheel.

The obvious cure is to call SetFocus on a click or when the pointer enters. I reject it because the host would lose its keyboard: transport shortcuts and typing into a host field would go to a window whose procedure has no key handling of its own in the lines I am working on. It would also need a click or a hover before the wheel works. The wheel should follow the pointer without moving the focus at all.

What I want instead is to change the recipient of the queued message before the host dispatches it. A WH_GETMESSAGE hook does this: Windows calls it whenever the thread takes a message from its queue, and the hook may modify the MSG. Since lParam of a wheel message holds screen coordinates, replacing the hwnd field is enough. The existing WM_MOUSEWHEEL case then computes the right client position with no special path.

The hook is limited to the thread that creates the editor window, so it touches no other process and no other thread. It follows that a host whose focus window belongs to a different thread or process keeps today's behaviour, because that queue is not ours. I accept this limit. A system-wide hook would be far too invasive for a plug-in.

The decision sits in wheelTarget, which returns the window that should get the message, or null to leave it alone. If the message is already addressed to one of this module's windows, it stays there, so systems that already deliver by pointer position see no difference. Otherwise WindowFromPoint finds the window at the message position, and surfaceOf tells whether it is ours. Windows that belong to another plug-in are not ours, so several plug-ins with their own hooks do not compete for one message.

Two situations must not be redirected. An open drop-down list, or a control in the middle of a drag, normally holds the mouse capture, and the wheel belongs to it even when the pointer is over an editor, so any capture on the thread makes wheelTarget return null. The other is a modal dialog: the host's top-level window is then disabled, and scrolling over an editor inside it must not change parameters. I check the root ancestor because IsWindowEnabled on the child alone reports only the child's own state.

An example makes the difference concrete. Suppose the editor's client area starts at screen position (300, 200), the focus is in a host list on the same thread, and the wheel turns one notch away from the user at (350, 260). The message carries a delta of 120 and the list's hwnd. Today nothing changes that hwnd, so the list scrolls and the editor does not react. With the hook, wheelTarget returns the editor's window, ScreenToClient gives (50, 60), and notches is 1.0. A finer mouse that sends -60 gives -0.5 in the same way.

For the same message with the host's top-level window disabled, WindowFromPoint may still find the editor, but the IsWindowEnabled test on its root fails and hwnd keeps its value. If the list has captured the mouse, wheelTarget returns before it looks at the position. In both cases the outcome is the same as today. One consequence deserves to be stated: when the pointer is over a part of the editor that has no use for the wheel, the focused list no longer scrolls either. That matches what Windows does when it delivers by pointer position.

The lifetime of the hook matters most, because a hook procedure in an unloaded DLL would crash the host. I keep one hook per thread in Module, with the thread id, the HHOOK and the number of windows it serves. startWheelRouting installs the hook for the thread's first window and counts later ones; stopWheelRouting decreases the count and unhooks at zero. A hook per window would also give correct results, but every message would then pass through as many copies of the same procedure as there are open editors.

A window can go away in two ways, and both must give up its share. The host may destroy its own window first, which arrives as WM_DESTROY, or the editor is closed through destroyWindow. Both places currently revoke the drop target with their own copy of the same steps. I put those steps and the wheel routing into one helper, withdraw, so the two paths cannot drift apart. In WM_DESTROY it runs before nativeWindowDestroyed, because the surface may not be safe to use after that call.

The share cannot be given back twice. stopWheelRouting resets wheelThread to 0, no entry has thread id 0, and destroyWindow only withdraws while the window is alive. If SetWindowsHookExA fails, wheelThread stays 0, the editor opens as before, and the wheel works wherever Windows delivers it directly. Refusing to open an editor over a missing convenience would be worse. In createWindow, routing starts only after the surface is registered and GWLP_USERDATA is set, so the failure path above it has no hook to remove.

The hook also sees messages that a host merely peeks at without removing. I redirect those as well, so a host that peeks first and fetches afterwards sees the same recipient both times. The redirect keeps no state and counts nothing, so seeing a message twice is harmless. For every other message the procedure does two comparisons and passes it on with CallNextHookEx, which keeps the cost negligible even though all of the thread's queued messages go through it.

A test should create a parent with a sibling window and an editor, post WM_MOUSEWHEEL to the sibling with a position over the editor, fetch it with PeekMessageA, and expect the editor's hwnd. Variants should cover a position outside the editor, a captured mouse and a disabled parent, all of which leave the sibling's hwnd in place. Two editors on one thread should still route after one of them closes, and after both have gone the hwnd should stay unchanged again. Destroying the parent first should give the same final state as closing the editor.

@@ -34,14 +34,23 @@
     bool attached = false;  // backing draws into the DIB section
     HDC paintDC = nullptr;  // set while WM_PAINT draws
     IDropTarget* dropTarget = nullptr;
+    DWORD wheelThread = 0;  // the thread whose wheel hook counts this window; 0 for none
 };
 
 namespace {
 
 HINSTANCE moduleHandle() { return reinterpret_cast<HINSTANCE>(&__ImageBase); }
+
+// One message hook per thread with editor windows, shared by all of them.
+struct WheelHook {
+    DWORD thread = 0;
+    HHOOK hook = nullptr;
+    int windows = 0;  // the hook goes with the last one
+};
 
 struct Module {
     std::vector<WindowSurface*> windows;
+    std::vector<WheelHook> wheelHooks;
     std::uint64_t nextSerial = 1;
     char className[40] = {};
     bool classRegistered = false;
@@ -120,16 +129,79 @@
     }
 }
 
+// The editor window a queued wheel message should go to instead of the window
+// it is addressed to; null to leave it alone. Depending on its version and
+// settings, Windows addresses the wheel to the window with the keyboard focus,
+// which an editor does not take from the host.
+HWND wheelTarget(const MSG& message) {
+    // Whoever holds the mouse (an open list, a drag) keeps the wheel too.
+    if (GetCapture() || surfaceOf(message.hwnd)) return nullptr;
+    const POINT at{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
+    const HWND under = WindowFromPoint(at);
+    if (!under) return nullptr;
+    // A message can only be dispatched to a window of the thread that took it.
+    const WindowSurface* w = surfaceOf(under);
+    if (!w || !w->alive || w->wheelThread != GetCurrentThreadId()) return nullptr;
+    // Behind a modal dialog the host's top-level window is disabled.
+    return IsWindowEnabled(GetAncestor(under, GA_ROOT)) ? under : nullptr;
+}
+
+// Sees every message the thread takes from its queue, before it is dispatched.
+// The position of a wheel message is in screen coordinates, so a new
+// addressee is all it needs.
+LRESULT CALLBACK wheelHookProc(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HC_ACTION) {
+        auto* message = reinterpret_cast<MSG*>(lParam);
+        if (message->message == WM_MOUSEWHEEL) {
+            if (const HWND target = wheelTarget(*message)) message->hwnd = target;
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+auto findWheelHook(DWORD thread) {
+    return std::find_if(module.wheelHooks.begin(), module.wheelHooks.end(),
+                        [thread](const WheelHook& h) { return h.thread == thread; });
+}
+
+// Called on the thread that created the window. Without a hook the window
+// still works: it gets the wheel messages Windows addresses to it.
+void startWheelRouting(WindowSurface& w) {
+    const DWORD thread = GetCurrentThreadId();
+    auto entry = findWheelHook(thread);
+    if (entry == module.wheelHooks.end()) {
+        const HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, wheelHookProc, nullptr, thread);
+        if (!hook) return;
+        entry = module.wheelHooks.insert(module.wheelHooks.end(), WheelHook{thread, hook, 0});
+    }
+    ++entry->windows;
+    w.wheelThread = thread;
+}
+
+// The hook must be gone before the plug-in is unloaded, so the last window of
+// the thread removes it.
+void stopWheelRouting(WindowSurface& w) {
+    const auto entry = findWheelHook(w.wheelThread);
+    w.wheelThread = 0;
+    if (entry == module.wheelHooks.end() || --entry->windows > 0) return;
+    UnhookWindowsHookEx(entry->hook);
+    module.wheelHooks.erase(entry);
+}
+
+// Takes back what the system holds for a window that is going away.
+void withdraw(WindowSurface& w) {
+    if (w.dropTarget) revokeDropTarget(w.dropTarget, w.hwnd);
+    w.dropTarget = nullptr;
+    stopWheelRouting(w);
+}
+
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     WindowSurface* w = surfaceOf(hwnd);
     if (!w) return DefWindowProcA(hwnd, message, wParam, lParam);
     switch (message) {
         case WM_DESTROY:
             // Destroyed from outside (the host closed its window first).
-            if (w->dropTarget) {
-                revokeDropTarget(w->dropTarget, hwnd);
-                w->dropTarget = nullptr;
-            }
+            withdraw(*w);
             w->alive = false;
             w->owner->nativeWindowDestroyed();
             break;
@@ -149,7 +221,8 @@
             buttonDown(*w, wParam, lParam);
             return 0;
         case WM_MOUSEWHEEL: {
-            // In screen coordinates, in steps of WHEEL_DELTA per notch (finer on some mice).
+            // Addressed to this window by Windows or by wheelHookProc. In screen
+            // coordinates, in steps of WHEEL_DELTA per notch (finer on some mice).
             POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             ScreenToClient(hwnd, &at);
             const float notches = static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA;
@@ -256,14 +329,14 @@
     w->alive = true;
     module.windows.push_back(w);
     SetWindowLongPtrA(w->hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(w));
+    startWheelRouting(*w);
     return w;
 }
 
 void destroyWindow(WindowSurface* w) {
     if (!w) return;
     if (w->alive) {
-        if (w->dropTarget) revokeDropTarget(w->dropTarget, w->hwnd);
-        w->dropTarget = nullptr;
+        withdraw(*w);
         // No message reaches the editor window from here on.
         SetWindowLongPtrA(w->hwnd, GWLP_USERDATA, 0);
         DestroyWindow(w->hwnd);
